The picture tests judge tick labels by the colour of their pixels, by tick counts or by the range in force, so an axis that names the wrong decade, or loses the minus of negative data, still passes. Have the tests read the labels that were drawn. On the logarithmic pictures they should name decades of the range, in order, beside their axis and without overlap, including when there are too many decades to label each one. The empty log plot's reference, the axis near the largest double and the reversed ranges should have their label texts checked too.

The logarithmic picture test looks for label-coloured pixels in two strips: one below the plot area and one left of it. It asserts that the bounding box of those pixels is not null and that it respects a few limits. That shows something in the label colour was painted in about the right place. It says nothing about what the labels read.

Take the case with x data from -1000 to -1 and the range -2.6 to -0.6. The whole decades inside that range are -2 and -1, so on an axis of negative data the labels should read -10^2 and -10^1. Under the present checks an axis that painted 10^2 and 10^1 without the minus passes just as well, because the bounding box is still present and still within its limits. Two labels in exchanged places pass too.

The other picture tests have the same gap in other forms. The comment on the empty log plot promises 10^-1, 10^0 and 10^1, but the reference plot is only asked for its x range and for some label-coloured pixels in its margins, and the other plots are then compared with it. If the reference itself were labelled wrongly, the comparison would agree with a wrong picture. The reversed domain test says that the axis reads the usual way "with ticks and labels", yet it compares ranges, a tick step and two pixel positions. The test near the largest double checks the step, the tick count and the curve, but no label.

Plotter already offers what is needed. drawnTickLabels(axis) returns each label as the last axes drawing placed it, with its text and the box the text fills, and a decade label is given as base, "^" and exponent. That is the right source, because it describes the drawing and not a calculation made beside it. Recognising glyphs in the image would be fragile, and asking for xTickLabels would only tell what the plot intends to draw.

I do not want to depend on the order in which the labels were stored. A small helper therefore copies them and sorts them by the centre of their boxes, left to right for x and bottom to top for y. After that, "in order" means in order on the screen, which is what a reader of the plot sees. A second helper turns them into std::string values, so that a failing comparison prints readable text instead of the raw contents of a QString.

For the logarithmic pictures the expected texts come from ticklabels::decadesIn over the range in force, with decadeBase and decadeExponent giving the two parts of each text. I do not demand that every decade be labelled, because decadeStride lets an axis label only every second, fifth or tenth decade. The drawn texts must instead form an ordered subsequence of the expected ones. The search for each text starts after the previous match, so an unknown text, a duplicate and a swapped pair all fail.

The range is read from the view and not from the case, since the view is what the labels have to agree with. The sign comes from the data of the case: negative when the upper data end is negative. Reading the plot's own sign through the probe would be weaker, because a wrong sign there would then be expected as well.

Each label also has to stand on its side of the axis. I compare box centres, below the bottom of the area for x and left of its left edge for y, and not box edges, because a text box may include some empty height or width. The box must contain label-coloured pixels, which ties the recorded label to the image. Neighbouring boxes must not intersect, which follows from the promise that decade labels keep a gap.

The overlap check has little to do in the present cases, whose widest range holds the eight decades from -2 to 5. I therefore add a case of sixty decades on both axes, from -38.9 to 21.1. A 600 by 400 plot leaves under ten pixels per decade there, so not every decade can carry a label, and the subsequence rule and the overlap check both matter. The lower end lies just above a whole decade on purpose: it keeps the first label a little inside the area, away from the existing limit of 20 pixels left of the axis.

If the expected texts come from ticklabels, those functions need a check of their own, or a mistake in them would be expected by the test and go unnoticed. A separate test pins four texts as literals: decade 2 of positive data reads 10^2, decade -2 reads 10^-2, coordinate -2 of negative data reads -10^2, and coordinate 1 of negative data reads -10^-1. The last two are the easy ones to get wrong, because the exponent is the negated coordinate.

The same test compares decadesIn with the positions of multiple 1 that logPositions gives. For 0.2 to 2.2 both must yield 1 and 2, for -12.5 to -9.5 both must yield -12, -11 and -10, and for 0.2 to 0.8 both must be empty. A range of 2000 decades and one with an infinite end give no decades, in line with the limit kMaxDecades. I leave decadeLabels out, because its description does not settle how base and exponent are joined.

For the empty log plot it is enough to compare the reference's texts on both axes with the three literals. The masks of the other plots are already compared with the reference pixel by pixel, so reading their texts again would add nothing.

On linear axes I read the labels back as numbers instead of fixing their texts, since the choice between fixed and exponent notation is a matter of format that these tests need not freeze. At least three labels must be there, each must parse, each must lie in the range in force, and the values must rise along the axis. For the reversed domain, 6 to 2 becomes 2 to 6, so the numbers must rise within 2 to 6. Near the largest double, an "inf" or two labels that read the same number fail. I do not apply this to the single value of 1.7e308, because a rounded label close to the largest double could itself overflow when it is read back.

One detail concerns timing. The reversed domain test calls rescale without taking a picture, so the recorded labels might belong to an earlier drawing. It has to call refreshPixmap and drawPending before it reads them. The other tests have taken their image by then. No existing check is loosened, and the new includes are the standard headers for the sort and search, the strings and the vectors.

@@ -3,7 +3,10 @@
 #include "support/paramnames.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "plot/rotlabel.h"
 #include "plot/ticklabels.h"
@@ -17,6 +20,83 @@
 const QRgb kGrid = qRgb(1, 200, 3);
 
 bool isLabelColour(QColor c) { return c.red() > c.green() + 80 && c.blue() > c.green() + 80; }
+
+// The tick labels as last drawn, in the order of their places: left to
+// right on the x axis (0), bottom to top on the y axis (1).
+std::vector<Plotter::DrawnTickLabel> labelsAlong(const Plotter& p, int axis)
+{
+    std::vector<Plotter::DrawnTickLabel> labels = p.drawnTickLabels(axis);
+    std::sort(labels.begin(), labels.end(), [axis](const auto& a, const auto& b) {
+        return axis == 0 ? a.box.center().x() < b.box.center().x() : a.box.center().y() > b.box.center().y();
+    });
+    return labels;
+}
+
+// Their texts, in a type whose failures read well.
+std::vector<std::string> textsAlong(const Plotter& p, int axis)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : labelsAlong(p, axis))
+        texts.push_back(label.text.toStdString());
+    return texts;
+}
+
+// The text of the decade at axis coordinate d, as a drawn label gives it.
+std::string decadeText(int d, int sign)
+{
+    const QString text = ticklabels::decadeBase(sign) + QLatin1Char('^') + ticklabels::decadeExponent(d, sign);
+    return text.toStdString();
+}
+
+// The labels of a logarithmic axis name decades of the range in force, in
+// order (some may be left out where they would crowd), each beside its axis
+// and clear of its neighbour.
+void expectDecadeLabels(const Plotter& p, const QImage& img, int axis, int sign)
+{
+    SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+    std::vector<std::string> expected;
+    for (int d : ticklabels::decadesIn(p.view().range(axis)))
+        expected.push_back(decadeText(d, sign));
+    const QRect area = p.plotArea();
+    const auto labels = labelsAlong(p, axis);
+    ASSERT_FALSE(labels.empty());
+    auto next = expected.begin();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = labels[i].text.toStdString();
+        const QRect box = labels[i].box;
+        next = std::find(next, expected.end(), text);
+        ASSERT_TRUE(next != expected.end()) << text << " is no decade of the range, or out of order";
+        ++next;
+        if (axis == 0)
+            EXPECT_GT(box.center().y(), area.bottom()) << text;
+        else
+            EXPECT_LT(box.center().x(), area.left()) << text;
+        EXPECT_FALSE(boundsWhere(img, box, isLabelColour).isNull()) << text << " is not in the picture";
+        if (i > 0)
+            EXPECT_FALSE(box.intersects(labels[i - 1].box)) << text << " overlaps its neighbour";
+    }
+}
+
+// The labels of a linear axis are numbers of the range in force that rise
+// along the axis.
+void expectNumberLabels(const Plotter& p, int axis)
+{
+    SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+    const AxisRange range = p.view().range(axis);
+    const auto labels = labelsAlong(p, axis);
+    ASSERT_GE(labels.size(), 3u);
+    double last = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string text = labels[i].text.toStdString();
+        bool ok = false;
+        const double v = labels[i].text.toDouble(&ok);
+        EXPECT_TRUE(ok) << text << " is no number";
+        EXPECT_TRUE(range.contains(v)) << text << " is outside the range";
+        if (i > 0)
+            EXPECT_GT(v, last) << text;
+        last = v;
+    }
+}
 
 struct LogCase {
     const char* name;
@@ -67,6 +147,10 @@
     EXPECT_LE(left.bottom(), area.bottom());
     // The margin holds them: clear of the y-axis label.
     EXPECT_GT(left.left(), p->yLabelWidget()->geometry().right()) << "y labels under the y-axis label";
+
+    // What the labels read: the decades of the range, with the data's sign.
+    expectDecadeLabels(*p, img, 0, c.x1 < 0 ? -1 : 1);
+    expectDecadeLabels(*p, img, 1, c.y1 < 0 ? -1 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +161,8 @@
                       LogCase{"negative y", 1, 1000, -1000, -1, {0, 3}, {-2.6, -0.6}},
                       LogCase{"negative both, panned", -1000, -1, -1000, -1, {-2.45, -0.45}, {-2.55, -0.55}},
                       LogCase{"whole decades", 0.01, 1e5, 1e-3, 10, {-2, 5}, {-3, 1}},
+                      // More decades than there is room for labels.
+                      LogCase{"sixty decades", 1e-38, 1e21, 1e-38, 1e21, {-38.9, 21.1}, {-38.9, 21.1}},
                       LogCase{"small numbers", 1e-12, 1e-9, 1e-12, 1e-9, {-11.7, -9.3}, {-12.5, -9.5}}),
     [](const auto& info) { return kro::test::caseName(info.param.name); });
 
@@ -108,6 +194,39 @@
     EXPECT_TRUE(ticklabels::logPositions({1e300, 1e300 + 1e290}, 1).empty());
 }
 
+// The decades that get a label are the positions of multiple 1, and their
+// texts carry the sign of the data.
+TEST(LogPositions, DecadesAreThePositionsOfMultipleOne)
+{
+    const struct {
+        AxisRange range;
+        int sign;
+        std::vector<int> decades;
+    } cases[] = {
+        {{0.2, 2.2}, 1, {1, 2}},
+        {{-2.6, -0.6}, -1, {-2, -1}},
+        {{-12.5, -9.5}, 1, {-12, -11, -10}},
+        {{0.2, 0.8}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range.min << " .. " << c.range.max);
+        EXPECT_EQ(ticklabels::decadesIn(c.range), c.decades);
+        std::vector<int> labelled;
+        for (const auto& pos : ticklabels::logPositions(c.range, c.sign))
+            if (pos.multiple == 1)
+                labelled.push_back(pos.decade);
+        EXPECT_EQ(labelled, c.decades);
+    }
+    EXPECT_TRUE(ticklabels::decadesIn({0, 2000}).empty()) << "too many decades";
+    EXPECT_TRUE(ticklabels::decadesIn({0, HUGE_VAL}).empty()) << "not finite";
+
+    EXPECT_EQ(decadeText(2, 1), "10^2");
+    EXPECT_EQ(decadeText(-2, 1), "10^-2");
+    // Negative data: coordinate -2 is -100, coordinate 1 is -0.1.
+    EXPECT_EQ(decadeText(-2, -1), "-10^2");
+    EXPECT_EQ(decadeText(1, -1), "-10^-1");
+}
+
 // A log plot with nothing to show (no curve, empty curves as constant data
 // give through the Allan deviations, only zeros) labels its axes as a plot
 // of positive data from 0.1 to 10 does: 10^-1, 10^0, 10^1 at the same
@@ -128,6 +247,9 @@
     ASSERT_EQ(reference->view().xRange(), AxisRange(-1, 1));
     const QImage want = image(*reference);
     const QRect area = reference->plotArea();
+    const std::vector<std::string> decades = {"10^-1", "10^0", "10^1"};
+    EXPECT_EQ(textsAlong(*reference, 0), decades);
+    EXPECT_EQ(textsAlong(*reference, 1), decades);
     // The label pixels of the margins, as a mask.
     auto labelMask = [&](const QImage& img) {
         QImage mask(img.size(), QImage::Format_Mono);
@@ -179,6 +301,8 @@
     const QPoint mid = p->dataToPixel(2, 0);
     EXPECT_NEAR(mid.y(), (area.top() + area.bottom()) / 2, 3);
     EXPECT_EQ(countColour(img, img.rect(), 0x0000FF), countColour(img, area, 0x0000FF));
+    // The y labels are finite numbers that differ from one another.
+    expectNumberLabels(*p, 1);
 
     // One value next to the largest double: its range opens without
     // overflowing, and its symbol shows.
@@ -204,6 +328,11 @@
     p->setRange(AxisRange(1, -1));
     p->rescale();
     EXPECT_EQ(p->view().yRange(), AxisRange(-1, 1));
+    // The labels drawn for these ranges rise to the right and upwards.
+    p->refreshPixmap();
+    p->drawPending();
+    expectNumberLabels(*p, 0);
+    expectNumberLabels(*p, 1);
 }
 
 } // namespace
